A unit that is busy when the version query arrives may first send a response-pending answer (code 0x7F, reason 0x78) and its identification answer afterwards. Today the query takes that first answer for a refusal and reports no version, although the unit accepted the request. The query should wait for the final answer and judge that one: a version, a real refusal or another failure. If nothing follows, the result stays `Refused` with reason 0x78 and 7 received bytes, but the failure text should say the unit was busy and sent no final answer. The query may take longer for such units.

`QueryVersion` sends the identification request, pauses for 1000 ms, and then makes one call to `ReadAnswer` for `kIdentificationAnswerLength` bytes, which is 15. Whatever that call returns is the only answer it considers. If those bytes do not parse, `ClassifyFailure` looks for the cause, and the first thing it asks is whether `ReadRefusal` finds a refusal in hand.

That is wrong for a response-pending answer. It has the shape of a refusal, with answer code 0x7F, but its reason 0x78 means that the unit has accepted the request and will send the real answer later. `ReadRefusal` does not separate it from other refusals, so the query ends as `VersionFailure::Refused` while the version may be on its way or already in the input.

The worst case is a unit that sends both frames during the pause. Take the notice 83 F1 77 7F 1A 78 FC followed by a good 15-byte identification answer. Today the 15-byte read returns the 7 bytes of the notice and the first 8 bytes of the real answer. The byte at `kServiceOffset` is 0x7F, so no version is parsed, and the result is `Refused` with reason 0x78 and `bytesReceived` 15. With the new code the notice is dropped, the read continues until the 15 bytes of the final answer are in hand, and the result holds the version, with `failure` at `None` and `bytesReceived` again 15.

`AnswerReader` already offers what is needed. `ReadFinalAnswer` reads as `ReadAnswer` does, but while the answer is a response-pending one it drops it, calls a callback and waits up to `kPendingWait`, 5 seconds, for the final answer. Using it keeps the knowledge of echoes and frame boundaries in the reader. A loop around `ReadAnswer` in this file could not do the same, because it has no way to take only the notice off the reader's buffer and keep the bytes behind it.

Lengthening the 1000 ms pause is no solution either. It would slow down the query for units that answer at once, and it would not help at all when the notice and the answer are both waiting, since the notice would still come first. I leave the pause as it is, so a caller's pause function still receives the same single request for 1000 ms.

The callback is the only sign that a notice came, because the reader has dropped the frame by the time it returns. I therefore put the sending, the pause and the read into a helper, `ExchangeIdentification`, which returns the final answer together with a `saidBusy` flag. The answer is a span into the reader's buffer, so the reader has to outlive it. It does, because `QueryVersion` still owns the reader and only passes it to the helper by reference.

The flag matters when the unit reports that it is busy and then falls silent. The answer in hand is then empty, and without the flag `ClassifyFailure` would choose `NoAnswer`, whose text says that the unit did not answer. That would be untrue, and less informative than today's result. A new enumerator would describe the case best, but `VersionFailure` belongs to the header, and other code may switch over it. I keep `Refused` and fill `refusal` with `kServiceIdentification` and `kResponsePendingReason`, which is what a lone notice for this request gives today.

`bytesReceived` needs the same care. A lone notice gives 7 today, because its 7 bytes are the answer in hand. After the notice is dropped the final answer has size 0, and a refusal with zero received bytes would contradict itself. The new branch therefore sets the count to `kNegativeAnswerLength`, which is 7.

What does change for that case is the text. With only 83 F1 77 7F 1A 78 FC on the line, `VersionFailureReason` today passes the record to `DescribeNegativeAnswer`, which says that the unit refused service 0x1A for reason 0x78. Under the new lines it returns "the unit reported that it was busy and sent no final answer". `DescribeRefusal` picks this text by the reason code alone, so it still works from the record after the port is closed. Other reasons still go to `DescribeNegativeAnswer`, and the fallback for a record without refusal details stays.

The order of the tests in `ClassifyFailure` still holds. A refusal that follows the notice, say with reason 0x22, is in hand as the final answer and is found first, so the user sees the real reason. A port that goes away during the wait should appear in `LineError`, and that is tested before the new branch, so a lost line is not mistaken for a slow unit. The new branch also requires an empty answer. If 8 bytes of a final answer arrive and then nothing more, the result is `WrongLength` with 8 bytes, because the unit did start to answer.

The price is time. The query can now block for up to the reader's pending wait after a notice, and probably longer if the unit repeats the notice. This wait happens inside the reader and not through the `pause` argument, so a front end that interrupts the query through its pause function probably cannot cut it short. I accept that, because only a unit that has said it is busy causes the wait. It still has to be checked that the dialog runs the query where a few more seconds do no harm.

Tests should pin down the notice and the answer arriving together, a notice followed by a refusal with another reason, and a notice followed by silence. The last one should check `Refused`, reason 0x78, 7 received bytes and the new text. A test with an immediate identification answer should also confirm that the result and the recorded pause are the same as before.

@@ -2,7 +2,8 @@
  * Sends one identification request over a serial port and turns the answer into version triples or
  * a classified failure. QueryVersion does the exchange and fills a VersionQueryResult; the text
  * functions work from that record alone, so they can be called after the port is closed. A result
- * with a version keeps its failure at None.
+ * with a version keeps its failure at None. A unit that first answers that it is busy with the
+ * request is given time to finish, and the answer that follows is the one that is judged.
  */
 #include "update/version_query.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// Why the answer in hand is no identification answer.
-void ClassifyFailure(AnswerReader& reader, FrameBytes answer, VersionQueryResult& result) {
+// What came back for one identification request.
+struct IdentificationExchange {
+    // The final answer, empty when none came. It lies in the reader's buffer, so it is valid only
+    // as long as the reader is.
+    FrameBytes answer;
+    // The unit sent at least one response-pending answer before the final one.
+    bool saidBusy = false;
+};
+
+// Sends the request and reads its final answer. A response-pending answer has the form of a
+// refusal, but it means that the unit accepted the request and is still working on it. The reader
+// drops it and waits for what follows; only saidBusy remembers that it came.
+IdentificationExchange ExchangeIdentification(AnswerReader& reader, const PauseFunction& pause) {
+    IdentificationExchange exchange;
+    reader.SendRequest(IdentificationRequest());
+    pause(1000ms);
+    exchange.answer = reader.ReadFinalAnswer(kIdentificationAnswerLength,
+                                             [&exchange] { exchange.saidBusy = true; });
+    return exchange;
+}
+
+// Why the final answer is no identification answer.
+void ClassifyFailure(AnswerReader& reader, const IdentificationExchange& exchange,
+                     VersionQueryResult& result) {
+    const FrameBytes answer = exchange.answer;
     // The order matters: a refusal or line fault can also leave an answer of the wrong length or
     // none, so the specific causes are tested before the size.
     if (const auto refusal = reader.ReadRefusal()) {
@@ -27,6 +51,12 @@
     } else if (reader.LineError()) {
         result.failure = VersionFailure::LineFault;
         result.reason = reader.LineError();
+    } else if (answer.empty() && exchange.saidBusy) {
+        // The unit did answer, if only to say that it was busy, so this is not NoAnswer. The
+        // reader has dropped that answer; the record gets its content and its length back.
+        result.failure = VersionFailure::Refused;
+        result.refusal = NegativeAnswer{kServiceIdentification, kResponsePendingReason};
+        result.bytesReceived = kNegativeAnswerLength;
     } else if (answer.empty()) {
         result.failure = VersionFailure::NoAnswer;
     } else if (answer.size() != static_cast<std::size_t>(kIdentificationAnswerLength)) {
@@ -36,6 +66,15 @@
         result.failure = VersionFailure::WrongAnswerCode;
         result.answerCode = answer[kServiceOffset];
     }
+}
+
+// The text for a Refused record. The response-pending reason gets its own, since a unit that gave
+// it did not refuse the request but never finished it.
+std::string DescribeRefusal(const NegativeAnswer& refusal) {
+    if (refusal.reason == kResponsePendingReason) {
+        return "the unit reported that it was busy and sent no final answer";
+    }
+    return DescribeNegativeAnswer(refusal);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     }
     case VersionFailure::Refused:
         // The fallback covers a record marked Refused that holds no refusal details.
-        return result.refusal ? DescribeNegativeAnswer(*result.refusal) : "the unit refused";
+        return result.refusal ? DescribeRefusal(*result.refusal) : "the unit refused";
     case VersionFailure::LineFault:
         return result.reason.message();
     }
@@ -88,9 +127,9 @@
     std::error_code openError;
     const bool opened = port.Open(openError) != 1;
     AnswerReader reader(port);
-    reader.SendRequest(IdentificationRequest());
-    pause(1000ms);
-    const FrameBytes answer = reader.ReadAnswer(kIdentificationAnswerLength);
+    const IdentificationExchange exchange = ExchangeIdentification(reader, pause);
+    const FrameBytes answer = exchange.answer;
+    // The final answer alone is counted, without any response-pending answer before it.
     result.bytesReceived = answer.size();
     // Cutting to the expected length lets an 18-byte answer succeed if its first 15 bytes parse;
     // bytesReceived still says 18.
@@ -103,7 +142,7 @@
             result.failure = VersionFailure::PortError;
             result.reason = openError;
         } else {
-            ClassifyFailure(reader, answer, result);
+            ClassifyFailure(reader, exchange, result);
         }
     }
     // Closed only after ClassifyFailure is done with the reader, which works on this port.
